The tests in this file check RvaTranslator only through translate(), and only over generated layouts. sectionHolding(), offsetOf() and sections() are not checked here. A translator that names the wrong section, shows the wrong message or drops a header would pass. Hold these members to the same answers as the section scan on the generated layouts, and to written-out answers for the boundary table, the cut section table, the unknown layout and the image without sections. Also pin a hit whose file offset is 0, and a translator that is still used after its buffer receives another image.

The file covers two ways to turn an RVA into a file offset. RVAToFOffset gets hand-written cases with exact offsets and messages, while RvaTranslator gets one randomized comparison with translateRva. That comparison looks at status and offset, the two fields of RvaResult, and at nothing else the class offers.

RvaTranslator has three more public members that matter to a caller. sectionHolding returns the first section in table order that holds an RVA, or null. offsetOf returns an optional offset after showing one of two messages on failure. sections returns the headers that lie wholly inside the buffer. If offsetOf swapped its two messages, or sectionHolding picked a later overlapping section, the checks here would still pass.

The boundary table is the natural first place to extend, because its rows already state offsets and messages for the awkward addresses. What they lack is the section that decides each lookup. I add that as a column, with an empty string where no section holds the address. The offset alone does not settle it: the row for 0x5001 expects offset 0 and the out-of-range message, although the address does lie in .far. The translator should still return .far there, and the new column says so.

The row for 0x2080 shows the gain on an overlap. Today the loop asks RVAToFOffset, expects 0xC80 with no message, and stops there. With the new column the same row also requires offsetOf to return 0xC80 silently and sectionHolding to return the header named .data. For 0x2100 the expected name is .ovl and the offset 0xE80. One translator serves the whole table, which matches how the class is meant to be used during a fill.

I put the repeated checks into one helper, expectTranslation, that takes a translator, an RVA, the section name, the offset and the messages. Writing the same block into each test would be longer and would invite small differences. The helper adds the RVA in hexadecimal to the failure trace, because a failed check inside a shared function otherwise says little about which lookup went wrong.

The helper needs care with the difference in form between the two interfaces. RVAToFOffset returns 0 for a miss, whereas offsetOf returns an empty optional. I therefore check has_value against whether messages are expected, and compare value_or(0) with the offset separately. Comparing value_or(0) alone would accept an empty optional in place of a genuine offset 0.

That genuine zero deserves a fixed case of its own. A section at 0x1000 whose raw offset is 0 maps 0x1000 to file offset 0, and this is a success without a message. At 0x1200, the exclusive end of a range of 0x200 bytes, the offset is again 0, but now with the physical-address message. The test asks both RVAToFOffset and the translator at 0x1000, so the two stay in agreement on the ambiguous value.

The unknown layout is the one place where the messages rightly differ. RVAToFOffset shows the unsupported-system text twice and then the miss. RvaTranslator receives a Platform and its constructor takes no sink, so it has no way to show that text, and offsetOf documents only the two range messages. I expect a plain miss with the physical-address message alone. The image without sections should give the same answer, so I check it right after by loading it into the buffer again.

For the cut table, the existing lookups at 0x1010 and 0x9000 give 0x110 and an ordinary miss. The translator has to read the same table into its own vector, so I repeat both addresses and require sections() to hold exactly one header. A half-read second header would show up in that count even if neither address happened to hit it.

The generated layouts need one preparation. Every section there is named .s, so the header returned by sectionHolding could not be identified by its name. I number the names instead, which leaves addresses, sizes and the random sequence as they are. With at most 12 sections per layout, the longest name is .s11, well within the eight bytes of the name field.

The expected section comes from forEachSection together with translateInSection, which is the plain scan in its simplest form. translateInSection yields nothing only when the virtual range does not hold the RVA, so a section whose offset lies past the file's end still counts as the holder. I could compare pointers into sections() instead, but the name also proves that the header's name field was copied correctly. It also ties the test less to where the returned pointer happens to point.

The expected messages on generated layouts follow from the status that translateRva returns: NotInSection gives the physical-address text, PastEnd gives the virtual-address text, and Ok gives none. After the probes I compare the size of sections() with the number of generated sections and check the names in order. The class probably sorts range edges to build its segments, so it is worth pinning that the published list itself keeps table order.

The last fixed case concerns lifetime. The class stores a shared table and a size but no view, and copies share that table. The test therefore builds a translator and a copy over a 0x400-byte image and then loads a 0x300-byte image into the same buffer. For 0x1200 the old section gives 0x200 + 0x200 = 0x400, which passes only if the old size is kept; 0x1201 gives 0x401 and fails. A fresh translator must find .new at 0x3000 and no longer find 0x1000.

All of this uses interfaces that already exist, so no other file has to change. The existing expectations stay in place, and the opening comment is adjusted because the comparison over generated layouts is no longer the last test or the only check of RvaTranslator. The one assumption I cannot confirm from the declarations alone is how the constructor treats an unknown platform. The class comment promises the same rule as RVAToFOffset, so an empty table is the consistent reading.

@@ -2,11 +2,14 @@
  * Checks how a relative virtual address becomes a file offset through a PE image's section table.
  * The tests build small images with PeBuilder, load them into an ImageBuffer and call RVAToFOffset
  * on its view, while a RecordingSink gathers the messages. A lookup that fails yields offset 0, so
- * the messages are what tells a miss from a result. The last test compares RvaTranslator with the
- * plain section scan over generated layouts.
+ * the messages are what tells a miss from a result. RvaTranslator has to answer such lookups in the
+ * same way: it is checked on fixed images, and against the plain section scan over generated
+ * layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+RvaTranslator translatorOf(const ImageBuffer& buf)
+{
+    return RvaTranslator(buf.view(), platformOf(buf.view()));
+}
+
+// One lookup through the translator: the section that holds rva ("" for none), the offset and the
+// messages. A miss is an empty optional here, so offset 0 stands for it only beside a message.
+void expectTranslation(const RvaTranslator& tr, std::uint32_t rva, const std::string& section,
+                       std::uint32_t offset, const Strings& messages)
+{
+    SCOPED_TRACE(::testing::Message() << "rva " << std::hex << rva);
+    const IMAGE_SECTION_HEADER* holder = tr.sectionHolding(rva);
+    EXPECT_EQ(holder ? sectionNameBytes(*holder) : std::string(), section);
+    RecordingSink s;
+    const std::optional<std::uint32_t> got = tr.offsetOf(rva, s);
+    EXPECT_EQ(got.has_value(), messages.empty());
+    EXPECT_EQ(got.value_or(0), offset);
+    EXPECT_EQ(s.messages(), messages);
+}
 
 TEST(RVAToFOffset, TranslationBoundaries)
 {
@@ -44,6 +67,7 @@
     struct Row {
         const char* name;
         std::uint32_t rva;
+        const char* section; // the one that holds rva, even when the offset fails; "" for none
         std::uint32_t offset;
         Strings messages;
     };
@@ -54,22 +78,24 @@
     // 0x80 = 0xC80; 0x2100 is just past .data, so .ovl gives 0xE00 + 0x80 = 0xE80. For .wrap,
     // 0xFFFFF000 + 0x2000 wraps to 0x1000, and 0xFFFFF800 is not below that.
     const Row rows[] = {
-        {"equal to VirtualAddress", 0x1000, 0x400, none},
-        {"last byte of .text", 0x17FF, 0xBFF, none},
-        {"equal to the end", 0x1800, 0, physical},
-        {"before every section", 0x0, 0, physical},
-        {"VirtualSize 0 holds nothing", 0x4000, 0, physical},
-        {"overlap: the earlier section wins", 0x2080, 0xC80, none},
-        {"overlap: the later one beyond the earlier", 0x2100, 0xE80, none},
-        {"offset equal to the file size passes", 0x5000, 0x1000, none},
-        {"offset one past the file size", 0x5001, 0, virt},
-        {"end of range wraps modulo 2^32: no match", 0xFFFFF800, 0, physical},
+        {"equal to VirtualAddress", 0x1000, ".text", 0x400, none},
+        {"last byte of .text", 0x17FF, ".text", 0xBFF, none},
+        {"equal to the end", 0x1800, "", 0, physical},
+        {"before every section", 0x0, "", 0, physical},
+        {"VirtualSize 0 holds nothing", 0x4000, "", 0, physical},
+        {"overlap: the earlier section wins", 0x2080, ".data", 0xC80, none},
+        {"overlap: the later one beyond the earlier", 0x2100, ".ovl", 0xE80, none},
+        {"offset equal to the file size passes", 0x5000, ".far", 0x1000, none},
+        {"offset one past the file size", 0x5001, ".far", 0, virt},
+        {"end of range wraps modulo 2^32: no match", 0xFFFFF800, "", 0, physical},
     };
+    const RvaTranslator tr = translatorOf(buf);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingSink s;
         EXPECT_EQ(RVAToFOffset(buf.view(), s, r.rva), r.offset);
         EXPECT_EQ(s.messages(), r.messages);
+        expectTranslation(tr, r.rva, r.section, r.offset, r.messages);
     }
 }
 
@@ -89,6 +115,11 @@
     s.clear();
     EXPECT_EQ(RVAToFOffset(buf.view(), s, 0x1000), 0u);
     EXPECT_EQ(s.messages(), (Strings{"不支持的系统", "不支持的系统", "物理地址超出范围"}));
+
+    // The translator is handed the layout and shows no message about it: both images are plain misses.
+    expectTranslation(translatorOf(buf), 0x1000, "", 0, Strings{"物理地址超出范围"});
+    buf.replace(none.build());
+    expectTranslation(translatorOf(buf), 0x1000, "", 0, Strings{"物理地址超出范围"});
 }
 
 TEST(RVAToFOffset, SectionCountBeyondTheBufferStopsTheScan)
@@ -106,6 +137,12 @@
     // ordinary miss.
     EXPECT_EQ(RVAToFOffset(buf.view(), s, 0x9000), 0u);
     EXPECT_EQ(s.messages(), Strings{"物理地址超出范围"});
+
+    // The translator keeps the whole header only.
+    const RvaTranslator tr = translatorOf(buf);
+    EXPECT_EQ(tr.sections().size(), 1u);
+    expectTranslation(tr, 0x1010, ".text", 0x110, Strings{});
+    expectTranslation(tr, 0x9000, "", 0, Strings{"物理地址超出范围"});
 }
 
 TEST(RVAToFOffset, PE32PlusUsesTheLongerTable)
@@ -149,7 +186,8 @@
             if (next() % 7 == 0)
                 va = 0xFFFFF000; // the end wraps past 2^32
             // Raw offsets reach 0xE00 in a 0x1000 byte file, so some matches land past its end.
-            b.section(".s", va, size, 0x200 * (next() % 8), 0);
+            // The number in the name tells overlapping sections apart.
+            b.section(".s" + std::to_string(i), va, size, 0x200 * (next() % 8), 0);
             // For va 0, va - 1 wraps to 0xFFFFFFFF, which is a valid probe too.
             for (std::uint32_t p : {va, va - 1, va + size, va + size - 1, va + size / 2})
                 probes.push_back(p);
@@ -168,8 +206,63 @@
             EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(want.status)) << std::hex << rva;
             // Offsets must agree on failed lookups as well, not just on hits.
             EXPECT_EQ(got.offset, want.offset) << std::hex << rva;
+
+            // The first section that holds rva counts, whether or not its offset fits the file.
+            std::string section;
+            forEachSection(mem, *table, static_cast<std::uint32_t>(n), [&](const auto& sec) {
+                if (!translateInSection(sec, rva, mem.size()))
+                    return false;
+                section = sectionNameBytes(sec);
+                return true;
+            });
+            Strings messages;
+            if (want.status == RvaStatus::NotInSection)
+                messages.push_back("物理地址超出范围");
+            else if (want.status == RvaStatus::PastEnd)
+                messages.push_back("虚拟地址超出范围");
+            expectTranslation(tr, rva, section, want.offset, messages);
         }
+        // The list of headers stays complete and in table order.
+        ASSERT_EQ(tr.sections().size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < tr.sections().size(); ++i)
+            EXPECT_EQ(sectionNameBytes(tr.sections()[i]), ".s" + std::to_string(i));
     }
 }
 
+// Offset 0 is also a valid result: 0x1000 - 0x1000 + 0 = 0, without a message.
+TEST(RvaTranslator, AHitAtOffsetZeroIsNotAMiss)
+{
+    PeBuilder b;
+    b.section(".hdr", 0x1000, 0x200, 0x0, 0x200);
+    ImageBuffer buf;
+    buf.replace(b.build());
+    RecordingSink s;
+    EXPECT_EQ(RVAToFOffset(buf.view(), s, 0x1000), 0u);
+    EXPECT_TRUE(s.entries.empty());
+    const RvaTranslator tr = translatorOf(buf);
+    expectTranslation(tr, 0x1000, ".hdr", 0, Strings{});
+    expectTranslation(tr, 0x1200, "", 0, Strings{"物理地址超出范围"});
+}
+
+// A translator and its copies answer for the image they were made from, after a later load too.
+TEST(RvaTranslator, KeepsTheTableAndSizeItRead)
+{
+    PeBuilder first;
+    first.section(".old", 0x1000, 0x800, 0x200, 0x100).resize(0x400);
+    PeBuilder second;
+    second.section(".new", 0x3000, 0x800, 0x100, 0x100).resize(0x300);
+    ImageBuffer buf;
+    buf.replace(first.build());
+    const RvaTranslator tr = translatorOf(buf);
+    const RvaTranslator copy = tr;
+    buf.replace(second.build());
+
+    // 0x200 + 0x200 = 0x400 is the first image's size and lies past the second one's.
+    expectTranslation(tr, 0x1200, ".old", 0x400, Strings{});
+    expectTranslation(copy, 0x1200, ".old", 0x400, Strings{});
+    expectTranslation(copy, 0x1201, ".old", 0, Strings{"虚拟地址超出范围"});
+    expectTranslation(translatorOf(buf), 0x3000, ".new", 0x100, Strings{});
+    expectTranslation(translatorOf(buf), 0x1000, "", 0, Strings{"物理地址超出范围"});
+}
+
 } // namespace vellumark_translator_test
